When a category is renamed or deleted in the edit popup, the forms' remembered last category must follow. Today it is updated only if the popup still exists when the store's answer comes back. If the popup goes away during the save, the change is stored, but the forms still remember the old or deleted name and would offer a category that no longer exists. The remembered category should match the store whenever a rename or delete succeeds, whether or not the popup is still there. A failed change must leave it untouched.

A rename or a delete here has two halves. The first lambda given to `saveInBackground` changes the store on a worker, and the second handles the answer on the main thread. The forms' remembered category, which `AppSettingManager` keeps, is corrected in the second half: `changeEnded` calls `replaceRememberedCategory(name)` and `deleteEnded` calls `replaceRememberedCategory("")`.

The second half is conditional. Both answer lambdas hold a `weak_ptr` and do nothing when `weak.lock()` fails, and `saveInBackground` itself drops the answer when the popup has gone. That is right for work on the popup, such as closing it or telling its delegate. It is wrong for the remembered category, which is saved app state that has to agree with the store. Once the store has committed, a missing popup is no reason to leave that setting pointing at the old name.

Take an expense category "Food" that is also the remembered one, renamed to "Groceries". If the popup is released while the worker runs, the store ends up with "Groceries", `changeEnded` never runs, and `getLastSelectedExpenseCategory()` still returns "Food". With the setting updated in the work lambda, the same sequence leaves "Groceries" remembered. If the popup survives, both versions end with "Groceries".

Deleting "Food" has the same gap. At present, a popup that goes away before the answer leaves "Food" remembered although the category has been removed. With the new lines the worker stores an empty name as soon as the delete reports success. The getter treats an empty name as nothing, so the forms have no remembered expense category. That is the result `deleteEnded` already produces when it gets to run.

The update therefore belongs beside the store call, inside the work lambda. Keeping the popup alive through a strong capture in the answer would let the weak check in `saveInBackground` pass, but it would leave the setting's update in the popup's answer. It would also stretch a view's lifetime just to write a setting. `AppSettingManager` is documented as usable from any thread, and its setters synchronize the defaults before they return, so calling it from the worker is allowed.

The worker must not touch the popup, so `replaceRememberedCategory` cannot simply be called from there: it reads `isExpense_` and `record_` through `this`. I move its logic into a file-local function, `updateRememberedCategory`, which takes the kind, the old name and the new name as arguments. The work lambdas already capture all of these by value. The member loses its only two callers, so its definition goes too. Its private declaration in the header then has no definition, which is harmless because nothing calls it, and it can be dropped the next time the header is changed.

The success conditions have to stay exactly as they are. The rename updates the setting only when the outcome is `RenameOutcome::Renamed`, so `NameTaken` or any other failure leaves the remembered category alone, just as the early returns in `changeEnded` do now. The delete updates it only when `status.isOk()`. In both cases the worker still returns the store's result unchanged, so the alerts and the handling of failures in the popup see the same values as before.

The order of events moves slightly. The setting is now written before the answer is delivered to the main thread, instead of at the start of the answer. It is still written before `finish` is called, so a delegate that reads the remembered category when it is told about the change gets the new value. A change of icon alone passes the same name as old and new, which writes the same value back, as it does today.

One point deserves care. The function reads the setting, compares it and then writes it, and on a worker that sequence could interleave with a form saving its own last category. While the popup shows "Saving…" it is a modal key scope, so such a save is probably not reachable by the user at that moment. The window between the read and the write is also very short. I accept that risk, since the alternative is a remembered name that stays wrong until another category is chosen.

A test should pin down the case that fails now: remember "Food", start the rename to "Groceries", release the last strong reference to the popup before the main thread handles the answer, let the worker finish, and expect "Groceries" to be remembered. The same shape with a delete should expect no remembered category. Two more checks guard the conditions: a rename that ends in `NameTaken` keeps "Food", and renaming a category that is not the remembered one leaves the setting alone. Income deserves one case of its own, because the kind now travels as an argument and a mix-up would write the other key.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr double kDeleteSide = 44;
+
+// When the forms remember `oldName` as the last category chosen of its kind, they remember `name`
+// instead (an empty one: none). Part of the stored change, not of the popup's answer: it touches
+// no view and runs on the save's worker, so that it happens even when the popup has gone.
+void updateRememberedCategory(bool isExpense, const std::string& oldName, const std::string& name)
+{
+    auto last = isExpense ? AppSettingManager::getLastSelectedExpenseCategory()
+                          : AppSettingManager::getLastSelectedIncomeCategory();
+    if (!last || *last != oldName)
+        return;
+    if (isExpense)
+        AppSettingManager::setLastSelectedExpenseCategory(name);
+    else
+        AppSettingManager::setLastSelectedIncomeCategory(name);
+}
 
 } // namespace
 
@@ -127,8 +142,13 @@
     std::weak_ptr<EditCategoryView> weak = std::static_pointer_cast<EditCategoryView>(shared_from_this());
     saveInBackground<RenameOutcome>(
         [isExpense = isExpense_, oldName = record_.name_, name, iconIdx = iconIdx_, transactions] {
-            return isExpense ? ExpenseCategoryControl().renameCategory(oldName, name, iconIdx, transactions)
-                             : IncomeCategoryControl().renameCategory(oldName, name, iconIdx, transactions);
+            auto outcome = isExpense
+                ? ExpenseCategoryControl().renameCategory(oldName, name, iconIdx, transactions)
+                : IncomeCategoryControl().renameCategory(oldName, name, iconIdx, transactions);
+            // The forms' remembered category follows its new name.
+            if (outcome == RenameOutcome::Renamed)
+                updateRememberedCategory(isExpense, oldName, name);
+            return outcome;
         },
         [weak, name, iconIdx = iconIdx_](RenameOutcome outcome) {
             if (auto popup = weak.lock())
@@ -148,8 +168,6 @@
         entryform::showMessage(base::L("The category could not be saved. Please try again."));
         return;
     }
-    // The forms' remembered category follows its new name.
-    replaceRememberedCategory(name);
     record_.name_ = name;
     record_.iconIdx_ = iconIdx;
     finish(false);
@@ -199,8 +217,12 @@
     std::weak_ptr<EditCategoryView> weak = std::static_pointer_cast<EditCategoryView>(shared_from_this());
     saveInBackground<base::Status>(
         [isExpense = isExpense_, name = record_.name_] {
-            return isExpense ? ExpenseCategoryControl().deleteCategory(name)
-                             : IncomeCategoryControl().deleteCategory(name);
+            auto status = isExpense ? ExpenseCategoryControl().deleteCategory(name)
+                                    : IncomeCategoryControl().deleteCategory(name);
+            // A deleted category is no longer the forms' default.
+            if (status.isOk())
+                updateRememberedCategory(isExpense, name, "");
+            return status;
         },
         [weak](base::Status status) {
             if (auto popup = weak.lock())
@@ -215,19 +237,5 @@
         entryform::showMessage(base::L("The category could not be deleted. Please try again."));
         return;
     }
-    // A deleted category is no longer the forms' default.
-    replaceRememberedCategory("");
     finish(true);
 }
-
-void EditCategoryView::replaceRememberedCategory(const std::string& name)
-{
-    auto last = isExpense_ ? AppSettingManager::getLastSelectedExpenseCategory()
-                           : AppSettingManager::getLastSelectedIncomeCategory();
-    if (!last || *last != record_.name_)
-        return;
-    if (isExpense_)
-        AppSettingManager::setLastSelectedExpenseCategory(name);
-    else
-        AppSettingManager::setLastSelectedIncomeCategory(name);
-}
